When the collector answers early and closes the connection before the whole body is sent, the upload fails and the caller gets none of that answer. The reply is documented to hold whatever arrived, also on failure. A failed send should still hand over what has already arrived, without waiting any longer.

Upload returns false as soon as SendAll fails, so ReceiveAll never runs and the socket goes out of scope with its receive queue unread. The interface promises that the reply holds whatever arrived, also on failure. Today that promise is broken for a collector that rejects a request after its first bytes, writes a short answer and closes. The next send then probably fails with a reset or a broken pipe, while the answer is still waiting in the kernel.

I don't want to call ReceiveAll on this path. It reads until the peer closes and takes the overall deadline and wake_fd, so after a timed-out or cancelled send it would probably give up before reading, and on a live connection it could wait. Stopping the transport must not wait for the network. I therefore add TakeArrived to TcpSocket, which calls recv with MSG_DONTWAIT and returns at the first sign that nothing more is there. Upload still returns false, because the body was not delivered.

The amount read needs a bound, since a collector that keeps writing could otherwise hold the loop. I keep the rule described for ReceiveAll, which is at most one byte past max_reply, and stop reading there because the connection is about to be dropped anyway. EINTR is retried, and any other error or an orderly close ends the loop. Text already in reply stays in front, as the new bytes are appended.

Suppose the collector sends a 12-byte answer and closes in the middle of a large body. Today Upload returns false and an empty reply stays empty; afterwards it returns false and reply holds the 12 bytes, provided they arrived before the send failed. With max_reply set to 4, reply would hold 5 bytes. A test should use a body well beyond the socket buffers and a local server that reads a little, answers and closes, then check both the false result and the reply. It still has to be checked that no caller treats a non-empty reply as success on its own.

@@ -180,6 +180,20 @@
     return true;
   }
 
+  // Appends to `reply` what has already arrived, without waiting for more; at most one byte past
+  // `max_reply`, as ReceiveAll. For an upload whose sending failed: the collector may have answered
+  // before it went away.
+  void TakeArrived(std::string& reply, size_t max_reply) {
+    char chunk[kReceiveChunk];
+    const size_t keep = reply.size() + max_reply + 1;
+    while (reply.size() < keep) {
+      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof(chunk), keep - reply.size()), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      reply.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
   // Reads until the peer closes. False on an error, a receive time-out, the overall deadline or
   // cancellation. A reply longer than `max_reply` bytes is kept up to one byte past it (which tells
   // the caller it was longer than any reply can be) and the rest is read and dropped.
@@ -257,7 +271,10 @@
   }
   TcpSocket socket(limits.connect_ms * 1000, limits.receive_ms);
   if (!socket.Connect(address, port, overall, wake_fd)) return false;
-  if (!socket.SendAll(body, overall, wake_fd)) return false;
+  if (!socket.SendAll(body, overall, wake_fd)) {
+    socket.TakeArrived(reply, max_reply_);
+    return false;
+  }
   ::shutdown(socket.fd(), SHUT_WR);
   return socket.ReceiveAll(reply, max_reply_, overall, wake_fd);
 }
